JPEG pictures that carry an EXIF orientation tag come out sideways, upside down or mirrored, because the decoder returns the pixels exactly as they are stored. Cameras and phones write this tag routinely instead of turning the pixels, so a loose photo can look right in a viewer and wrong in the game. Decoded JPEGs should come out upright for all eight orientation values, CMYK pictures included. For the quarter-turn values, the reported width and height should swap with the pixels. A picture without a usable tag should decode as it does today, and a malformed tag should not make decoding fail.

The decoder hands libjpeg the memory buffer, calls `jpeg_read_header`, decodes the scanlines into `out.pixels` and finishes. Nothing on that path asks for the metadata segments. libjpeg skips an APP1 segment unless the application asks it to keep it, so the EXIF orientation is lost before anyone could act on it. `DecodeJpeg` then returns true with the stored layout, and the caller gets no hint that the picture is meant to be turned.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, tagged with orientation 6. Today the result is 3 by 2 with those same two rows. The tag says that the picture has to be turned a quarter clockwise, so the right result is 2 wide and 3 high with rows D A, E B and F C. With orientation 3 the size stays 3 by 2, and the rows should be F E D and C B A.

I want the correction inside this decoder and not in its callers. `Image` holds only a width, a height and pixels, so there is no field in which to pass an orientation on. `DecodeImage` also forwards straight to `DecodeJpeg`, so whatever happens here reaches that path as well. An opt-in parameter would need a different declaration in the header, and the default would still show photos sideways, so I apply the tag whenever it is valid.

The first step is to call `jpeg_save_markers` for APP1 before `jpeg_read_header`, because the segments are consumed while the header is read. That call can raise a libjpeg error like any other, so it belongs in `Decompress`, where the jump target is already set. A length limit of 0xFFFF keeps a whole segment, since a JPEG segment length is a 16-bit value. Limiting it further would save little and could cut off a tag that sits late in its directory.

The saved segments have to be read before `jpeg_finish_decompress`, because finishing releases the per-image memory that holds them. I therefore walk `cinfo.marker_list` just before that call. A file can have several APP1 segments, since XMP metadata uses the same marker, so I go through the list until one of them yields something other than 1. The result goes out through an `int` reference owned by `DecodeJpeg`, which fits the rule that no object with a destructor is created in the function that calls `setjmp`.

Parsing stays small because I need exactly one tag. The segment starts with the six bytes "Exif" and two zeros, followed by a TIFF header with "II" or "MM" for the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with type 3, a 16-bit value. Such a value sits in the first two bytes of the four-byte value field in either byte order, so reading two bytes at entry offset 8 is right for both. A big-endian 6 is stored as 00 06 and a little-endian one as 06 00, and both read as 6.

The metadata comes from the same files as the pixels, so the parser trusts no offset or count. It needs at least 14 bytes before it looks at anything, it checks that the directory offset leaves room for the entry count, and it stops at the first entry that would run past the segment. If the type is wrong or the value is outside 1 to 8, it returns 1, which means upright. A damaged tag is no reason to reject a picture whose pixels are fine, so none of these cases sets an error.

For the pixels, the eight values reduce to three independent choices: whether the axes swap, whether the source column is mirrored and whether the source row is mirrored. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the source column, and values 3, 4, 6 and 7 mirror the source row. For orientation 6, output pixel (0, 0) reads source column 0 and source row 1, which is D in the example. One loop covers every case, and I find that easier to check than eight separate loops.

I considered writing each scanline directly to its final position during decoding. In the BGRA case, though, libjpeg writes a whole contiguous row into the destination, so a quarter turn would need a temporary row there too, and the CMYK branch would need the same mapping. Turning the finished image afterwards handles both colour paths with the same code. The price is a second pixel buffer of the same size while the copy runs, and it is paid only when the orientation is not 1.

The turn happens in `DecodeJpeg` after the failure branch, so it only ever sees a completely decoded image. By then `jpeg_destroy_decompress` has run, so libjpeg's own memory is gone before the second buffer is allocated. `Decompress` has also returned, which means that the temporary `Image` is never alive across a `longjmp`. The size check still applies to the stored dimensions. Swapping them changes neither the pixel count nor the longer side, and the header describes the limits as a largest side and a largest pixel count, so a turned picture should stay within them.

The visible change for callers is limited to files with a valid tag other than 1: their pixels move, and for 5 to 8 their width and height swap. If a shipped game picture happened to carry a stale tag, it would now appear turned. That is probably rare for textures, but it is worth checking across the existing assets.

A test should use a small picture with distinguishable corners and wrap the same JPEG data with each value from 1 to 8, checking the dimensions and the corner colours with some tolerance for lossy coding. It should cover both byte orders and a CMYK file. It should also pin down that a value of 0 or 9, a directory offset beyond the segment and a directory cut short in the middle of an entry all still decode successfully in the stored layout.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg. Its errors arrive through longjmp; the jump target is set before any of
 // our objects with destructors exist in this frame, and the output buffer lives in the caller.
+// A picture with an EXIF orientation is turned upright after decoding.
 
 // clang-format off
 #include <cstddef>  // jpeglib.h needs size_t and FILE declared before it
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "platform/gfx/image_decode.h"
@@ -37,6 +39,54 @@
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) OnError(cinfo);
 }
 
+// EXIF integers are stored in the byte order that the segment's TIFF header names.
+uint32_t ReadExif(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value |= uint32_t(p[i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+  return value;
+}
+
+// The orientation (1 to 8) held by an APP1 segment; 1, upright, if there is no valid one.
+int ExifOrientation(const uint8_t* p, size_t size) {
+  if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  p += 6, size -= 6;  // offsets count from the TIFF header
+  const bool big = p[0] == 'M';
+  if (p[0] != p[1] || (!big && p[0] != 'I') || ReadExif(p + 2, 2, big) != 42) return 1;
+  const size_t directory = ReadExif(p + 4, 4, big);
+  if (directory > size - 2) return 1;
+  const size_t count = ReadExif(p + directory, 2, big);
+  for (size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i) {
+    const uint8_t* entry = p + directory + 2 + i * 12;
+    if (ReadExif(entry, 2, big) != 0x0112) continue;
+    const uint32_t type = ReadExif(entry + 2, 2, big), value = ReadExif(entry + 8, 2, big);
+    return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Copies the stored picture into the position its EXIF orientation asks for.
+Image Upright(const Image& stored, int orientation) {
+  const int o = orientation;
+  const bool swapAxes = o >= 5;
+  const bool mirrorColumn = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool mirrorRow = o == 3 || o == 4 || o == 6 || o == 7;
+  Image out;
+  out.width = swapAxes ? stored.height : stored.width;
+  out.height = swapAxes ? stored.width : stored.height;
+  out.pixels.resize(stored.pixels.size());
+  uint32_t* dst = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int column = swapAxes ? y : x, row = swapAxes ? x : y;
+      if (mirrorColumn) column = stored.width - 1 - column;
+      if (mirrorRow) row = stored.height - 1 - row;
+      *dst++ = stored.pixels[size_t(row) * stored.width + column];
+    }
+  }
+  return out;
+}
+
 uint32_t CmykToArgb(const uint8_t* p, bool inverted) {
   unsigned c = p[0], m = p[1], y = p[2], k = p[3];
   if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
@@ -46,12 +96,13 @@
 
 // Runs the decompression; separated so that no C++ object lives across the setjmp.
 bool Decompress(jpeg_decompress_struct& cinfo, ErrorManager& err, const uint8_t* data, size_t size,
-                Image& out, std::vector<uint8_t>& cmykRow, const char*& why) {
+                Image& out, std::vector<uint8_t>& cmykRow, int& orientation, const char*& why) {
   if (setjmp(err.jump)) {
     why = err.message;
     return false;
   }
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF lives in APP1
   jpeg_read_header(&cinfo, TRUE);
   if (!ImageSizeAcceptable(cinfo.image_width, cinfo.image_height)) {
     why = "image size out of range";
@@ -73,6 +124,9 @@
         dst[x] = CmykToArgb(&cmykRow[size_t(x) * 4], cinfo.saw_Adobe_marker);
     }
   }
+  // Finishing frees the saved markers. XMP uses APP1 too, so the first segment may not be EXIF.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+    orientation = ExifOrientation(m->data, m->data_length);
   jpeg_finish_decompress(&cinfo);
   return true;
 }
@@ -90,7 +144,8 @@
   jpeg_create_decompress(&cinfo);
   const char* why = "";
   std::vector<uint8_t> cmykRow;
-  bool ok = size > 0 && Decompress(cinfo, err, data, size, out, cmykRow, why);
+  int orientation = 1;
+  bool ok = size > 0 && Decompress(cinfo, err, data, size, out, cmykRow, orientation, why);
   if (size == 0) why = "empty file";
   jpeg_destroy_decompress(&cinfo);
   if (!ok) {
@@ -98,6 +153,7 @@
     if (error) *error = std::string("JPEG: ") + why;
     return false;
   }
+  if (orientation != 1) out = Upright(out, orientation);
   return true;
 }
 
